Pictures decoded ahead of their first drawing are limited only by number: up to eight wait to be taken, whatever their size. Eight very large pictures can therefore hold gigabytes of pixels that nothing may ever draw, which hurts most on devices with little memory. Please also limit the memory that waiting pictures take together, to 256 MiB, letting the oldest go first as happens now. The most recently decoded picture should be kept even when it is larger than that by itself. The limit of eight stays, and eight 3840 x 2160 pictures at four bytes a pixel must still fit.

After a successful load, the worker appends the path and its surface to _done, and if _done.size() is then greater than kHeld it pops one entry from the front. kHeld is 8, so the number of waiting pictures is bounded, but nothing looks at how big they are. A surface holds decoded pixels, so a PNG that is small on disk can take a great deal of memory while it waits. Its cost is its pitch times its height, and the present condition never reads either value.

Take pictures of 8192 x 8192 at four bytes a pixel. The pitch is 32768, so each one takes 268,435,456 bytes, which is exactly 256 MiB. Today eight of them stay in _done, 2 GiB in total, and the ninth makes the first one go. With a limit of 256 MiB on the sum, one of them fits exactly. When the second is appended the sum is 536,870,912, so the older one goes and the newer one stays. For 4096 x 4096 at four bytes a pixel, each picture takes 64 MiB, so four fit exactly and the fifth pushes out the first.

The limit has to be generous, because letting a picture go has a price: Take then returns null and the caller decodes the file itself, in the frame that wants to draw it. That is the stall this class exists to avoid. A 3840 x 2160 picture at four bytes a pixel takes 33,177,600 bytes, and eight of them take 265,420,800, just under 268,435,456. So 256 MiB leaves a full set of eight such pictures alone and affects only sets that are heavier than that.

I could lower kHeld instead, but that would penalise small pictures for the sake of large ones, and it is a public constant that the header documents. I could also make the worker pause while too much is waiting. However, Drain waits until every queued picture has been decoded, so with a paused worker and nobody calling Take it would never return. Letting the oldest go already has a defined meaning here, so extending that rule is the smallest change in behaviour. A path that was let go has no entry left in _done, so it can be requested again.

The newest picture needs a rule of its own. If a single picture exceeds the limit and the loop simply ran until the sum fitted, the picture would be discarded the moment it was decoded. Every request for it would then be wasted work followed by a second decode in the caller. I therefore apply the memory condition only while more than one picture is held. The consequence is that one oversized picture pushes out all the older ones, which is consistent with oldest first. The count condition stays separate, so kHeld applies exactly as before.

I compute the sum from the list each time a picture is added, rather than keeping a running total. Take also removes entries from _done, so a total would have to be corrected there too, and it would need a new member in the class. The list never has more than nine entries at this point, so adding them up costs nothing next to decoding a PNG. The trimming runs where the single pop runs now, after lock.lock(), so _done is still changed only with _mutex held. pitch and h are both int, so I convert each to std::size_t before multiplying. Using pitch rather than width also counts any padding at the end of a row.

The limit covers what waits in _done, not the peak. The picture being decoded exists before anything is let go, so memory use can briefly exceed the limit by that picture. The decoder's own working memory is not counted either. Avoiding the overlap would mean knowing the size before loading, which I do not think is worth it here.

A test should pin three things. Five 4096 x 4096 pictures with an alpha channel, requested in order and drained, should give null for the first and a surface for the other four; the alpha channel matters, because an opaque PNG probably loads at three bytes a pixel and all five would fit. A single picture of 8200 x 8200 at four bytes a pixel takes 268,960,000 bytes, over the limit, and should still be handed over. The existing check with small files, where the oldest are let go by number, should pass as it is. SurfaceHandle is probably a std::unique_ptr with a deleter, so reading pitch and h through it should be fine, but I will check that in its header.

@@ -2,7 +2,9 @@
  * Loads pictures on one background thread and hands them over by path. A path goes from _queue to
  * _current while it is loaded, and on to _done if that worked; a failed load leaves no entry, so
  * the path can be requested again. _mutex guards all of these and _stopping, and the worker lets
- * go of it while loading so that callers are not held up.
+ * go of it while loading so that callers are not held up. _done is bounded both by the number of
+ * pictures and by the memory their pixels take, since a few very large ones can weigh more than
+ * many small ones.
  */
 #include "platform/sdl/PictureDecoder.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <system_error>
 
 namespace platform {
@@ -20,6 +24,27 @@
 #else
 constexpr bool kHasThreads = true;
 #endif
+
+// The memory that pictures waiting to be taken may use together. Eight pictures of 3840 x 2160 at
+// four bytes a pixel still fit.
+constexpr std::size_t kHeldBytes = std::size_t{256} * 1024 * 1024;
+
+// The memory that the pixels of `surface` take, with any padding at the end of its rows.
+std::size_t PixelBytes(const SurfaceHandle& surface) {
+  return static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
+}
+
+// Lets go of the oldest pictures, which stand first in `held`, until at most `maxCount` are left
+// and they fit in kHeldBytes. The newest is kept even if it is too large by itself: otherwise it
+// would be decoded here for nothing and then once more by the caller.
+void LetGoOldest(std::list<std::pair<std::filesystem::path, SurfaceHandle>>& held, std::size_t maxCount) {
+  std::size_t bytes = 0;
+  for (const auto& entry : held) bytes += PixelBytes(entry.second);
+  while (held.size() > maxCount || (held.size() > 1 && bytes > kHeldBytes)) {
+    bytes -= PixelBytes(held.front().second);
+    held.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -87,7 +112,9 @@
     lock.lock();
     if (surface) {
       _done.emplace_back(file, std::move(surface));
-      if (_done.size() > kHeld) _done.pop_front();
+      // One large picture can push out several smaller ones. Their paths leave no entry behind, so
+      // they can be requested again.
+      LetGoOldest(_done, kHeld);
     }
     _current.clear();
     // Take and Drain wait on this one variable for different conditions, so all waiters are woken.
